The ReadLog test for damaged logs does not look at the previous installation folder in every case. A log that yields a title but no entry passes whatever folder ReadLog leaves behind. Each case should state whether the folder is expected and have that verified, including logs that have entries but no usable installation folder. Otherwise a wrong folder after a damaged log goes unnoticed.

The check after each case decides what to expect of previous_install_folder from two other columns. When c.entries is not 0 it expects scratch.path(). When c.entries is 0 and the title is empty it expects an empty string. The remaining combination, no entries but a title, falls through both branches, so the folder is not compared with anything. The cause is that the table never says what the folder should be, and the branches guess it from the entry count and the title.

The case "cut in half a code unit" is exactly that combination: its row holds 0 entries and a title that is not empty. Under the present lines, c.entries != 0 is false and *c.title == 0 is false, so a ReadLog that lost the folder would still pass. The header is complete there and only the entry line is cut. ReadLog promises that what came before the first wrong line stays, so the folder must be scratch.path(). The "version 2" row has 0 entries and an empty title, and it keeps its present expectation of an empty folder.

I could add a third branch for a title without entries, but that would keep the guess, and the guess is wrong in the other direction too. A log whose header stops after the title still gives its entry, yet it names no folder. The present first branch would demand scratch.path() for it. The folder is a separate result of the reading, so I give it its own column, has_folder, and compare once per case, outside the condition on the entries. I write the value in every row rather than giving it a default, because a forgotten expectation is the very thing that goes wrong here.

Two more cases then become possible, and they show that the column is independent. In "no folder lines" the first entry follows the title line directly, so I expect 1 entry, the title and an empty folder. In "installation folder gone" the header names a folder below the scratch folder that is not created, so I again expect 1 entry, the title and an empty folder, since ReadLog takes the folder only when it exists. In both cases the entry lies in the scratch folder beside the log, so it is probably accepted as the product's own even without an installation folder. The checks for an empty folder are only worth something if the journal starts each case with some other value in that field. The loop probably sets one already, which is to be confirmed.

The checks on the entry count, the title and the first entry's path stay as they are, and ASSERT_FALSE still guards the call to front(). I leave previous_shortcut_folder out, because ReadLog probably applies a further rule about where that folder may lie, and this table is about where the reading stops. ReadLog itself needs no change.

@@ -515,18 +515,26 @@
         std::string bytes;
         std::size_t entries;
         const wchar_t* title;
+        bool has_folder; // the installation folder is taken from the log; otherwise it ends up empty
     } cases[] = {
-        {"whole", Utf16File(header + first + L"0001:0100:0 -- " + a + L"b\r\n"), 2, L"Vestrilo 1.21"},
-        {"kind 7", Utf16File(header + first + L"0001:07ff:1 -- C:\\x\r\n" + first), 1, L"Vestrilo 1.21"},
+        {"whole", Utf16File(header + first + L"0001:0100:0 -- " + a + L"b\r\n"), 2, L"Vestrilo 1.21", true},
+        {"kind 7", Utf16File(header + first + L"0001:07ff:1 -- C:\\x\r\n" + first), 1, L"Vestrilo 1.21", true},
         {"last entry without line end", Utf16File(header + first + L"0001:0100:1 -- " + a + L"lon"), 2,
-         L"Vestrilo 1.21"},
+         L"Vestrilo 1.21", true},
         {"cut inside the last entry's code unit",
-         WithoutLastByte(Utf16File(header + first + L"0001:0100:1 -- " + a + L"lon")), 1, L"Vestrilo 1.21"},
-        {"cut in half a code unit", WithoutLastByte(Utf16File(header + first)), 0, L"Vestrilo 1.21"},
-        {"version 2", Utf16File(Replace(header, L"File v1", L"File v2") + first), 0, L""},
-        {"first line not the version", Utf16File(L"// Log\r\n" + header + first), 0, L""},
+         WithoutLastByte(Utf16File(header + first + L"0001:0100:1 -- " + a + L"lon")), 1, L"Vestrilo 1.21", true},
+        {"cut in half a code unit", WithoutLastByte(Utf16File(header + first)), 0, L"Vestrilo 1.21", true},
+        {"version 2", Utf16File(Replace(header, L"File v1", L"File v2") + first), 0, L"", false},
+        {"first line not the version", Utf16File(L"// Log\r\n" + header + first), 0, L"", false},
         {"over-long line", Utf16File(header + first + L"0001:0100:1 -- C:\\" + std::wstring(700, L'x') + L"\r\n"), 1,
-         L"Vestrilo 1.21"},
+         L"Vestrilo 1.21", true},
+        // Entries and a title, but no folder: the header ends early, or names a folder that is gone.
+        {"no folder lines", Utf16File(L"// Uninstall Log File v1\r\n// w\r\n// Install Vestrilo 1.21\r\n" + first), 1,
+         L"Vestrilo 1.21", false},
+        {"installation folder gone",
+         Utf16File(Replace(header, L"// Install Path : " + scratch.path(), L"// Install Path : " + a + L"Gone") +
+                   first),
+         1, L"Vestrilo 1.21", false},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteFileWithAttributes(log, c.bytes, FILE_ATTRIBUTE_READONLY)) << c.what;
@@ -543,10 +551,9 @@
         if (c.entries != 0) {
             ASSERT_FALSE(journal.previous_entries.empty()) << c.what;
             EXPECT_EQ(journal.previous_entries.front().path, a + L"first.exe") << c.what;
-            EXPECT_EQ(journal.previous_install_folder, scratch.path()) << c.what;
-        } else if (*c.title == 0) {
-            EXPECT_EQ(journal.previous_install_folder, L"") << c.what;
         }
+        // Checked in every case: the folder follows neither from the entries nor from the title.
+        EXPECT_EQ(journal.previous_install_folder, c.has_folder ? scratch.path() : L"") << c.what;
     }
 }
 
